CREATE TABLE and CREATE INDEX reject the storage clauses that SQL Server scripts commonly carry. A key followed by WITH (PAD_INDEX = OFF, ...) or ON [PRIMARY] fails, a table cannot name both an ON and a TEXTIMAGE_ON filegroup, and CREATE INDEX refuses any WITH. Such definitions should translate for both engines. Options that only tune storage or locking can be dropped, but FILLFACTOR should reach PostgreSQL, within the range it accepts. An option that would change behaviour, such as IGNORE_DUP_KEY = ON, or an unknown one, must still be refused, with the error naming that option.

The translator already treats part of SQL Server's physical layout as noise. CLUSTERED and NONCLUSTERED are read and dropped, and so is the filegroup after a table or an index. The clauses that go with them are not handled. After a key's column list the code pushes the key and continues, so the next token has to be a comma or the closing parenthesis. A WITH or an ON in that position therefore ends in an error, although it says nothing about the data.

An inline key has the same gap. After PRIMARY KEY or UNIQUE and the optional CLUSTERED word, the branch only sets its flag, and no branch of the clause loop takes WITH or ON. The table's own tail is narrower than it looks: the test is acceptWord("ON") || acceptWord("TEXTIMAGE_ON"), so it accepts one of the two clauses. With ON [PRIMARY] TEXTIMAGE_ON [PRIMARY], the second clause is still unread when expectEnd runs.

CREATE INDEX is explicit about its refusal: INCLUDE, WHERE and WITH all go to unsupported. For the first two that is right, because a unique index without its WHERE would reject rows that the original allows. WITH is different, since most of its options concern page layout, locks or how the build runs. Refusing the whole clause because a few options matter is too coarse.

Skipping everything between the parentheses would be the shortest way, but it would be wrong. IGNORE_DUP_KEY = ON makes SQL Server discard duplicate rows instead of failing the insert, and DROP_EXISTING = ON replaces an index that is already there. Dropping either one silently would give a statement that behaves differently. The header says that the translator throws on a construct it cannot translate, so I want a list of known options, each with the values that are safe to accept.

I make that list a table, indexOptions, which pairs each name with an OptionValue. Switch accepts ON or OFF, OffOnly accepts OFF alone, Count accepts a whole number, Compression accepts NONE, ROW or PAGE, and FillFactor accepts 0 to 100. Adding an option later then means adding one row, and the decision about its safety sits beside its name. I compare names with sameWord, which the internal header already offers for comparison without regard to case.

The reader has to serve both translateCreateTable and translateCreateIndex. A private member would be the natural place for it, but that needs a declaration in the header, and this work belongs in this file alone. A free function cannot call the private cursor methods, so readIndexStorage takes the tokens, the source text and a range. It returns where it stopped, what went wrong if anything did, and the fill factor. The caller moves m_pos there and raises the error through the existing syntaxError or unsupported.

It compares the raw text of each token, which keeps the delimiters. A quoted [OFF] or 'OFF' is therefore not mistaken for the word OFF. A missing equals sign is a syntax error, as is a statement that ends before the value, or anything but a comma or a closing parenthesis after a value in the list. An unknown option, or a known one with a value outside its row, is unsupported, and the position points at the option's name so that the message can say which one it is.

SQL Server also has the older spelling WITH FILLFACTOR = 80 without parentheses. I accept it for that option only and read exactly one setting. The limit matters for an inline key, because in a INT PRIMARY KEY WITH FILLFACTOR = 80, b INT the comma starts the next column and must stay unread. Any other option without parentheses, such as a bare DROP_EXISTING, is refused by name.

FILLFACTOR deserves better than being dropped. PostgreSQL has the same notion for an index, accepts it after CREATE INDEX and after a PRIMARY KEY or UNIQUE constraint, and this file already writes a table fillfactor from updateHeadroom. The ranges differ, though. SQL Server's 0 means that no particular factor is asked for, so nothing is written. PostgreSQL's minimum is 10, so values from 1 to 9 go out as 10, the nearest it accepts. SQLite has no such setting and gets no clause.

Both uses share one helper, fillFactorClause, so the clause is spelled once. For the table the text stays the same: a headroom of 10 gives 90 and still yields WITH (fillfactor = 90), and the headroom > 0 test stays in front of it. extra_functions.h keeps the headroom between 0 and 50, so the lower bound of 10 does not come into play there. I do not apply a clustered key's factor to the PostgreSQL table itself, because the table's setting already has its own source.

Take a table whose body ends in CONSTRAINT PK_T PRIMARY KEY CLUSTERED (a ASC) WITH (PAD_INDEX = OFF, FILLFACTOR = 80) ON [PRIMARY], followed by ) ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]. Today the statement fails at the key's WITH, and without that clause it would fail at the key's ON, then at TEXTIMAGE_ON. With the new code the key's text ends in PRIMARY KEY (a) WITH (fillfactor = 80) on PostgreSQL and in PRIMARY KEY (a) on SQLite. The three filegroups leave no trace.

For CREATE INDEX I ON T (a) WITH (FILLFACTOR = 5), the present code reports CREATE INDEX ... WITH as unsupported. The new code ends the PostgreSQL statement in (a) WITH (fillfactor = 10) and the SQLite one in (a). If the option is IGNORE_DUP_KEY = ON instead, the statement is still refused, and the message becomes CREATE INDEX ... WITH IGNORE_DUP_KEY. INCLUDE and WHERE keep their present refusal and wording.

An inline key needs a little care because its clauses are collected on DdlColumn and become a DdlKey only after the loop. I keep the factor on the column and copy it across with the tokens. The lambda takes the factor by reference and sets it only when a WITH is present, so a column that says both PRIMARY KEY WITH FILLFACTOR = 80 and UNIQUE does not lose the 80 when the second clause is read. When SQLite turns an identity key into INTEGER PRIMARY KEY AUTOINCREMENT, the factor is simply unused.

Tests should pin down the PostgreSQL and SQLite text for a table-level key, an inline key and an index with options. They should also cover the factors 0, 5, 80 and 101, of which the last is refused. Both filegroups together, and each one alone, belong there too, along with IGNORE_DUP_KEY both ON and OFF, an unknown option, and an unclosed list. One thing still has to be checked: that statement splitting keeps a WITH after an index's column list inside the statement. The existing refusal of WITH at that point suggests that it probably does.

@@ -6,6 +6,9 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace plat::sql::tsql {
 
@@ -29,6 +32,7 @@
     bool primaryKey = false;  // declared inline
     bool unique = false;      // declared inline
     int constraintToken = -1; // CONSTRAINT name of an inline PRIMARY KEY or UNIQUE
+    int fillFactor = 0;       // FILLFACTOR of an inline PRIMARY KEY or UNIQUE; 0 when none
     // Seed and increment stay at 1, 1 for a bare IDENTITY, the only pair that SQLite's
     // AUTOINCREMENT form is used for.
     qint64 seed = 1;
@@ -43,6 +47,7 @@
     IndexDefinition index;
     int nameToken = -1;      // of CONSTRAINT name; -1 when unnamed
     std::vector<int> tokens; // the key's column names
+    int fillFactor = 0;      // FILLFACTOR as declared; 0 when none
 };
 
 // SQL Server spells a date-time default as the connection's date format wrote it: 'mm/dd/yyyy
@@ -132,6 +137,137 @@
            time.toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
+// What an option in the WITH clause of a key or an index may be set to, and what becomes of it.
+enum class OptionValue : quint8 {
+    Switch,      // ON or OFF; it steers only SQL Server's storage, locks or build: left out
+    OffOnly,     // ON would change what the statement or later inserts do: only OFF, left out
+    Count,       // a whole number, left out
+    FillFactor,  // a percentage from 0 to 100, carried over to PostgreSQL
+    Compression, // NONE, ROW or PAGE, left out
+};
+
+struct IndexOption
+{
+    const char *name; // in upper case, as sameWord wants it
+    OptionValue value;
+};
+
+// Every option the translator takes. Any other is refused by name, since dropping an option
+// nobody has looked at could change what the statement means.
+constexpr IndexOption indexOptions[] = {
+    {"PAD_INDEX", OptionValue::Switch},
+    {"FILLFACTOR", OptionValue::FillFactor},
+    {"SORT_IN_TEMPDB", OptionValue::Switch},
+    {"IGNORE_DUP_KEY", OptionValue::OffOnly},
+    {"STATISTICS_NORECOMPUTE", OptionValue::Switch},
+    {"STATISTICS_INCREMENTAL", OptionValue::Switch},
+    {"DROP_EXISTING", OptionValue::OffOnly},
+    {"ONLINE", OptionValue::Switch},
+    {"ALLOW_ROW_LOCKS", OptionValue::Switch},
+    {"ALLOW_PAGE_LOCKS", OptionValue::Switch},
+    {"OPTIMIZE_FOR_SEQUENTIAL_KEY", OptionValue::Switch},
+    {"MAXDOP", OptionValue::Count},
+    {"DATA_COMPRESSION", OptionValue::Compression},
+};
+
+// A WITH clause as read.
+struct IndexStorage
+{
+    enum class Problem : quint8 { None, Syntax, Unsupported };
+    Problem problem = Problem::None;
+    // The first token after the clause. With a problem, the token to blame: for Unsupported it is
+    // always the option's name.
+    int next = 0;
+    int fillFactor = 0; // 0 when none, as SQL Server's own 0 asks for no particular factor
+};
+
+// Reads the options after WITH, from token `pos` on and before token `end`: "(name = value, ...)"
+// or the older "FILLFACTOR = n". It reports a problem instead of throwing, because the errors are
+// raised by the StatementTranslator that calls it.
+IndexStorage readIndexStorage(const std::vector<Token> &tokens, QStringView sql, int pos, int end)
+{
+    IndexStorage storage;
+    auto stop = [&storage](int token, IndexStorage::Problem problem) {
+        storage.next = token;
+        storage.problem = problem;
+        return storage;
+    };
+    // The raw text, delimiters included: [OFF] and 'OFF' are not the word OFF.
+    auto text = [&](int index) {
+        if (index >= end)
+            return QStringView();
+        const Token &token = tokens[size_t(index)];
+        return sql.mid(token.start, token.length);
+    };
+    auto is = [&](int index, QStringView wanted) { return text(index) == wanted; };
+
+    const bool list = is(pos, u"(");
+    if (list)
+        ++pos;
+    for (;;) {
+        if (pos >= end || tokens[size_t(pos)].kind != Token::Kind::Word)
+            return stop(pos, IndexStorage::Problem::Syntax);
+        const QStringView name = text(pos);
+        const IndexOption *option =
+            std::find_if(std::begin(indexOptions), std::end(indexOptions),
+                         [name](const IndexOption &o) { return sameWord(name, o.name); });
+        // Without parentheses only the fill factor is taken.
+        if (option == std::end(indexOptions) ||
+            (!list && option->value != OptionValue::FillFactor)) {
+            return stop(pos, IndexStorage::Problem::Unsupported);
+        }
+        if (!is(pos + 1, u"="))
+            return stop(pos + 1, IndexStorage::Problem::Syntax);
+        if (pos + 2 >= end)
+            return stop(end, IndexStorage::Problem::Syntax);
+
+        const QStringView value = text(pos + 2);
+        bool accepted = false;
+        switch (option->value) {
+        case OptionValue::Switch:
+            accepted = sameWord(value, "ON") || sameWord(value, "OFF");
+            break;
+        case OptionValue::OffOnly:
+            accepted = sameWord(value, "OFF");
+            break;
+        case OptionValue::Count:
+            value.toInt(&accepted);
+            break;
+        case OptionValue::FillFactor: {
+            const int percent = value.toInt(&accepted);
+            accepted = accepted && percent >= 0 && percent <= 100;
+            storage.fillFactor = percent;
+            break;
+        }
+        case OptionValue::Compression:
+            accepted = sameWord(value, "NONE") || sameWord(value, "ROW") || sameWord(value, "PAGE");
+            break;
+        }
+        if (!accepted)
+            return stop(pos, IndexStorage::Problem::Unsupported);
+
+        pos += 3;
+        // A comma after the form without parentheses belongs to whatever encloses the clause, such
+        // as the column list of CREATE TABLE.
+        if (!list)
+            return stop(pos, IndexStorage::Problem::None);
+        if (is(pos, u")"))
+            return stop(pos + 1, IndexStorage::Problem::None);
+        if (!is(pos, u","))
+            return stop(pos, IndexStorage::Problem::Syntax);
+        ++pos;
+    }
+}
+
+// PostgreSQL's clause for a fill factor, with a blank before it; empty for 0. PostgreSQL takes
+// none under 10, for tables and indexes alike, so a lower one goes out as 10.
+QString fillFactorClause(int percent)
+{
+    if (percent == 0)
+        return QString();
+    return QLatin1String(" WITH (fillfactor = ") + QString::number(std::max(percent, 10)) + u')';
+}
+
 } // namespace translator_ddl
 
 // A column's type as the engine declares it. SQLite keeps SQL Server's spelling, from which it
@@ -224,6 +360,31 @@
 
     std::vector<translator_ddl::DdlColumn> columns;
     std::vector<translator_ddl::DdlKey> keys; // the primary key first, once known
+    // Reads `word` and the filegroup it names, when present. Neither engine has filegroups, so
+    // the name is left out.
+    auto skipFilegroup = [this](const char *word) {
+        if (!acceptWord(word))
+            return;
+        if (!isNameToken())
+            syntaxError();
+        ++m_pos;
+    };
+    // Reads what may follow a key, inline or not: WITH and its options, then ON and a filegroup.
+    // `fillFactor` is set only when there is a WITH, so that a second clause on the same column
+    // does not undo the first one's.
+    auto readKeyStorage = [&](int &fillFactor) {
+        if (acceptWord("WITH")) {
+            const translator_ddl::IndexStorage storage =
+                translator_ddl::readIndexStorage(m_tokens, m_ctx.sql, m_pos, m_end);
+            m_pos = storage.next;
+            if (storage.problem == translator_ddl::IndexStorage::Problem::Syntax)
+                syntaxError();
+            if (storage.problem == translator_ddl::IndexStorage::Problem::Unsupported)
+                unsupported(QStringLiteral("CREATE TABLE ... WITH %1").arg(upperWord(m_pos)));
+            fillFactor = storage.fillFactor;
+        }
+        skipFilegroup("ON");
+    };
     // Reads "(a, b DESC)" into the key's three parallel lists. A column without a direction counts
     // as ascending, so `descending` gets an entry for each column.
     auto readKeyColumns = [this](translator_ddl::DdlKey &key) {
@@ -268,6 +429,7 @@
             if (!acceptWord("CLUSTERED"))
                 acceptWord("NONCLUSTERED");
             readKeyColumns(key);
+            readKeyStorage(key.fillFactor);
             keys.push_back(std::move(key));
             // In a do-while, `continue` jumps to the condition, so the comma after the constraint
             // is still consumed there.
@@ -330,10 +492,12 @@
                 if (!acceptWord("CLUSTERED"))
                     acceptWord("NONCLUSTERED");
                 column.primaryKey = true;
+                readKeyStorage(column.fillFactor);
             } else if (acceptWord("UNIQUE")) {
                 if (!acceptWord("CLUSTERED"))
                     acceptWord("NONCLUSTERED");
                 column.unique = true;
+                readKeyStorage(column.fillFactor);
             } else if (acceptWord("COLLATE")) {
                 // Text columns take the engines' case- and accent-blind collation.
                 if (!isNameToken())
@@ -364,17 +528,15 @@
             key.index.columns << column.definition.name;
             key.index.descending << false;
             key.tokens.push_back(column.nameToken);
+            key.fillFactor = column.fillFactor;
             keys.push_back(std::move(key));
         }
         columns.push_back(std::move(column));
     } while (acceptSymbol(u','));
     expectSymbol(u')');
-    if (acceptWord("ON") || acceptWord("TEXTIMAGE_ON")) {
-        // The filegroup.
-        if (!isNameToken())
-            syntaxError();
-        ++m_pos;
-    }
+    // The filegroup of the rows and the one of the large values; either may be left out.
+    skipFilegroup("ON");
+    skipFilegroup("TEXTIMAGE_ON");
     expectEnd();
 
     // The primary key first; at most one.
@@ -501,14 +663,16 @@
                 out += QLatin1String(" DESC");
         }
         out += u')';
+        // This one is for the key's index; the table's own comes after the closing parenthesis.
+        if (!sqlite)
+            out += translator_ddl::fillFactorClause(key.fillFactor);
     }
     out += u')';
     if (!sqlite && !table.temporary) {
         // The headroom is the percentage of each page left free for updated rows: 10 gives
-        // fillfactor 90. PostgreSQL takes no table fillfactor under 10, so the headroom must not
-        // exceed 90.
+        // fillfactor 90.
         if (const int headroom = updateHeadroom(definition.name); headroom > 0)
-            out += QLatin1String(" WITH (fillfactor = ") + QString::number(100 - headroom) + u')';
+            out += translator_ddl::fillFactorClause(100 - headroom);
     }
 
     // Copied only now, when the keys are sorted and named, so the primary key comes first and no
@@ -579,8 +743,21 @@
     expectSymbol(u')');
     // These clauses are refused rather than dropped: a unique index without its WHERE, for one,
     // would reject rows that the original allows.
-    if (isWord("INCLUDE") || isWord("WHERE") || isWord("WITH"))
+    if (isWord("INCLUDE") || isWord("WHERE"))
         unsupported(QStringLiteral("CREATE INDEX ... %1").arg(upperWord(m_pos)));
+    // Of the options only the fill factor is kept, for PostgreSQL. One that would change what the
+    // index does is refused by its name.
+    int fillFactor = 0;
+    if (acceptWord("WITH")) {
+        const translator_ddl::IndexStorage storage =
+            translator_ddl::readIndexStorage(m_tokens, m_ctx.sql, m_pos, m_end);
+        m_pos = storage.next;
+        if (storage.problem == translator_ddl::IndexStorage::Problem::Syntax)
+            syntaxError();
+        if (storage.problem == translator_ddl::IndexStorage::Problem::Unsupported)
+            unsupported(QStringLiteral("CREATE INDEX ... WITH %1").arg(upperWord(m_pos)));
+        fillFactor = storage.fillFactor;
+    }
     // This second ON names the filegroup, which is read and left out.
     if (acceptWord("ON")) {
         if (!isNameToken())
@@ -600,7 +777,10 @@
     } else {
         out += identifier(indexToken) + QLatin1String(" ON ") + table.text;
     }
-    emitSql(out + QLatin1String(" (") + columns + u')');
+    out += QLatin1String(" (") + columns + u')';
+    if (m_ctx.dialect == Dialect::PostgreSQL)
+        out += translator_ddl::fillFactorClause(fillFactor);
+    emitSql(out);
 }
 
 // ALTER TABLE T ADD column [, column]: SQLite adds one column per statement.
